The progress window can be placed by handing it the calling window itself, but the tests place it only from explicit coordinates. If it ended up in the wrong spot over a real caller, these tests would still pass. Please cover placement over a calling widget: centred over it, following it after it has moved and changed size, and never off screen for a tiny caller near the origin.

The placement check here passes four plain numbers to ShowAndSetPos. With the 20 by 20 rectangle at 10,10 it expects the frame to be pulled back to 0,0. TfrmProgress also declares ShowOver, which takes a const QWidget& instead of a rectangle, and no test calls it. ShowOver probably reads the caller's frame and passes it on to ShowAndSetPos. A slip in that step, such as swapping width and height or using a position relative to the wrong origin, would go unnoticed, because the numeric calls never pass through it.

I want a separate test that drives ShowOver with a real QWidget and checks where the progress window's frame lands. Comparing ShowOver with a ShowAndSetPos call for the same rectangle would be shorter, but the two would then agree even if both were wrong. Working out the expected corner from the caller's rectangle and the measured frame size keeps the check independent. The test builds a QWidget directly, so the file should include that header itself.

The caller needs some care. A decorated window has a frame whose thickness depends on the platform, so its geometry and its frame geometry can differ. With Qt::FramelessWindowHint the two are the same rectangle, and the expected numbers follow directly from setGeometry. I leave the caller hidden, since its geometry is set explicitly and a window manager then has no chance to adjust it. This relies on ShowOver needing only the geometry, which its const parameter suggests.

Three callers are enough. Take a progress frame of 300 by 100 as an example. A caller of 800 by 600 at 100,50 puts the corner at 350,300. When the same widget becomes 500 by 400 at 240,130, the corner has to move to 340,280, so a position kept from the first call fails the check. A caller of 20 by 20 at 10,10 would give -130,-30, which has to become 0,0. Today only the numeric form of that last case is pinned here, and a ShowOver that ignored its argument would break no check. With the new test, such a ShowOver fails as soon as the caller changes.

The real frame size depends on the platform and the fonts, so the test measures it after each of the first two calls instead of hard-coding it. It also asserts that the window is visible before comparing positions, because the position of a window that never appeared says little, and it checks that Cancel is enabled, since a caller showing the window this way needs a working button. I leave out a child widget as the caller: the header does not say whether the child or its top-level window should count, so a check there would rest on a guess.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -86,5 +87,35 @@
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(ProgressWindow, ShowOverCentresItOverTheCallingWindow)
+{
+    TfrmProgress& form = ProgressForm();
+    // A frameless caller has the same geometry with and without its frame, so the expected
+    // positions do not depend on the platform's window decorations.
+    QWidget caller(nullptr, Qt::FramelessWindowHint);
+    caller.setGeometry(100, 50, 800, 600);
+    form.ShowOver(caller);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.btnCancel->isEnabled());
+    const QSize firstSize = form.frameGeometry().size();
+    EXPECT_EQ(form.frameGeometry().topLeft(),
+              QPoint(100 + (800 - firstSize.width()) / 2, 50 + (600 - firstSize.height()) / 2));
+
+    // The caller's rectangle is read on each call: after the caller has moved and shrunk, the
+    // progress window follows it.
+    caller.setGeometry(240, 130, 500, 400);
+    form.ShowOver(caller);
+    const QSize secondSize = form.frameGeometry().size();
+    EXPECT_EQ(form.frameGeometry().topLeft(),
+              QPoint(240 + (500 - secondSize.width()) / 2, 130 + (400 - secondSize.height()) / 2));
+
+    // A caller smaller than the progress window and close to the origin does not push it off
+    // the screen.
+    caller.setGeometry(10, 10, 20, 20);
+    form.ShowOver(caller);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), QPoint(0, 0));
+}
+
 } // namespace
 } // namespace qv::test
